Several camera tests prove less than they claim. When an import fails, the shared helper hands back either null, which crashes the checks that follow, or a camera from an earlier import, whose values can then pass. A failed import should fail its test with the reader's messages and without a crash. The values also need sharpening: apertures that tell cutting from rounding, aspect ratios below, at and above 1, and the field of view when neither is given. Please also cover two cameras read under one id, and a camera without optics that follows a good one.

The weak point is the fixture's `Import` helper. It calls `ImportCamera`, stores the flag in `result`, and then returns the last entry of `nodeAttributes`, or null when the list is empty. The flag plays no part in which pointer comes back. Whether a test notices a failed import therefore depends on whether it reads `result` itself.

That gives two bad outcomes. If the first import of a test fails without registering anything, the helper returns null, and the next getter call dereferences it. The whole test binary then stops, instead of one test being reported. If a later import fails in the same way, the list still holds the earlier camera, and the helper returns that one as though it had just been read.

The second outcome is worse because it can pass. Suppose a test imports `<yfov>35</yfov>` and then a second set of optics that `ImportCamera` rejects without registering a camera. Today the second call returns the first camera, whose field of view is 35.0, and any check that both cameras share is satisfied by the wrong object. With the new helper, the count before the second import is 1, the flag is false, and the second call reports a failure.

I split the helper in two. `TryImport` remembers the attribute count, runs the import, and returns the entry at the old end of the list, but only if the flag is true and exactly one entry was added. Otherwise it returns null. `Import` keeps its name and signature, so the calls that `Perspective` and `Koru` make through it stay as they are, and it turns a null into a recorded failure.

The other obvious way is a null check in each test. That means the same line many times over, and the next test that forgets it has the old problem again. It also does not deal with the stale camera, because a stale pointer is not null. The helper is the only point that knows the state of the list both before and after the import, so the decision belongs there.

After recording a failure, `Import` has to return something. `ADD_FAILURE` does not stop the test, and a fatal assertion in a function that returns a pointer does not compile. I return a newly created camera, so that the later checks run against defaults instead of a null pointer. Those checks may add further failures, but the first one names the optics and lists every message from `Messages()`, which is normally where the cause is.

The test for a missing common technique expects failure, so it cannot go through the reporting version. It moves to `TryImport`, and I also make it state that no camera is handed back. The check on `result` and the count of the error text stay. I deliberately say nothing there about what the registry holds, because the returned null follows from the false flag alone.

The second weakness is in the vendor apertures. The comment says values are divided by 2.54 and cut to four decimals, but the inputs beneath it are 2.54 and 1. The first gives 1.0 exactly and the second gives 0.393700..., which is 0.3937 whether it is cut or rounded. A conversion that rounded would pass both, so the word "cut" is not tested by these inputs.

Values whose fifth decimal is 5 or more settle it. 1.5 / 2.54 is 0.59055..., which is 0.5905 when cut and 0.5906 when rounded. 0.1 / 2.54 is 0.03937..., so the two results are 0.0393 and 0.0394, and 2.4 / 2.54 is 0.94488..., giving 0.9448 or 0.9449. I use these three for both the height and the width. I compare them with `EXPECT_DOUBLE_EQ`, because the last bit of the scaling is not what this test is about, and the gap between cutting and rounding is far larger than that tolerance.

The aspect ratio test has a similar gap, since it tries one ratio only. With 2, the width stays 640 and the height is 320, which is also what a plain halving of the width would give. I turn it into a small table: 0.5 gives 1280, 1 gives 640, 2 gives 320 and 4 gives 160. These ratios are powers of two, so the divisions are exact and `EXPECT_EQ` remains right. The mode and the width are now checked for each ratio, and the ratio is streamed so that a failure names its case.

`NeitherFieldOfViewChangesNothing` checks the aperture mode and the two planes, but not the field of view that its name is about. I add that check against a camera made with `KZylCamera::Create`, rather than a literal, because the statement is that the reader leaves the kit's default alone. The reader probably writes the field of view only when one of the two elements is present, and the name of the test already promises as much.

With the helper tied to one new entry per import, it is worth pinning down directly what the registry does. Two cameras under the id `cam` should be two objects. The first keeps its 50.0, its near plane of 2 and the horizontal mode after the second sets 35.0, 3 and vertical. The list counts 2, and the lookup gives the first camera, since `IdList` answers the first entry of an id. This also documents why the helper reads by position and not by id.

The companion case is a failure after a success. One good camera is read, then `<camera id="cam"/>`, which has no optics. The import must return false, the count must stay 1, and `cam` must still lead to the earlier camera with its field of view of 35.0. This calls `ImportCamera` directly, because the helper always wraps its text in an optics element. It is also the situation in which the old way of taking the last entry would have gone wrong.

One thing gets stricter for the existing tests: each use of `Import` now requires a true flag and exactly one new attribute, even where the test never looked at `result`. That should hold for the unusable aspect ratios and the empty perspective too, since a false return is meant for a camera that could not be read, and these are probably read with defaults. No existing expectation is dropped, and the reader itself is not touched.

@@ -12,13 +12,27 @@
 // returned flag in result so a test can check it after the call.
 class CameraTest : public zyltest::ReaderTest {
  protected:
-  // Imports a camera "cam" whose optics hold `optics`; the camera made, or null.
+  // Imports a camera "cam" whose optics hold `optics`; the camera made by this very import, or
+  // null when the import fails or does not register exactly one attribute. For tests that expect
+  // a failure: nothing is reported here.
+  KZylCamera* TryImport(const std::string& optics) {
+    const int before = reader->GetState().nodeAttributes.GetCount();
+    result = reader->ImportCamera(Parse("<camera id=\"cam\"><optics>" + optics + "</optics></camera>"));
+    // ImportCamera appends the camera it makes, so the new one stands where the list ended. An
+    // earlier camera of the same test is never taken for it.
+    const auto& attributes = reader->GetState().nodeAttributes;
+    if (!result || attributes.GetCount() != before + 1) return nullptr;
+    return static_cast<KZylCamera*>(attributes.Get(before));
+  }
+  // The same import for a camera that has to be read. When it is not, the test fails with the
+  // optics and the reader's messages, and a fresh camera is returned so that the checks after
+  // the call do not crash.
   KZylCamera* Import(const std::string& optics) {
-    // The camera is taken as the last entry of nodeAttributes, so this relies on ImportCamera
-    // appending the camera it makes; when the list is empty the helper returns null.
-    result = reader->ImportCamera(Parse("<camera id=\"cam\"><optics>" + optics + "</optics></camera>"));
-    const auto& attributes = reader->GetState().nodeAttributes;
-    return attributes.GetCount() ? static_cast<KZylCamera*>(attributes.Get(attributes.GetCount() - 1)) : nullptr;
+    if (KZylCamera* camera = TryImport(optics)) return camera;
+    std::string report = "No camera was read from the optics " + optics;
+    for (const std::string& message : Messages()) report += "\n  " + message;
+    ADD_FAILURE() << report;
+    return KZylCamera::Create(&manager, "");
   }
   // Wraps the parameters in technique_common/perspective, which is the common path the reader
   // needs.
@@ -61,6 +75,7 @@
 TEST_F(CameraTest, NeitherFieldOfViewChangesNothing) {
   KZylCamera* camera = Perspective("<znear>0.5</znear><zfar>500</zfar>");
   EXPECT_EQ(camera->GetApertureMode(), KZylCamera::eVertical);
+  EXPECT_EQ(camera->GetDefaultFieldOfView(), KZylCamera::Create(&manager, "")->GetDefaultFieldOfView());
   EXPECT_EQ(camera->GetNearPlane(), 0.5);
   EXPECT_EQ(camera->GetFarPlane(), 500.0);
 }
@@ -74,12 +89,18 @@
 }
 
 // An aspect_ratio switches the mode to eWindowSize and keeps the width at 640; the height becomes
-// 640 / 2 = 320.
+// 640 divided by the ratio, so a ratio below 1 gives a height above the width.
 TEST_F(CameraTest, AnAspectRatioKeepsTheWidth) {
-  KZylCamera* camera = Perspective("<aspect_ratio>2</aspect_ratio>");
-  EXPECT_EQ(camera->GetAspectRatioMode(), KZylCamera::eWindowSize);
-  EXPECT_EQ(camera->GetAspectWidth(), 640.0);
-  EXPECT_EQ(camera->GetAspectHeight(), 320.0);
+  const struct {
+    const char* ratio;
+    double height;
+  } cases[] = {{"0.5", 1280.0}, {"1", 640.0}, {"2", 320.0}, {"4", 160.0}};
+  for (const auto& [ratio, height] : cases) {
+    KZylCamera* camera = Perspective(std::string("<aspect_ratio>") + ratio + "</aspect_ratio>");
+    EXPECT_EQ(camera->GetAspectRatioMode(), KZylCamera::eWindowSize) << ratio;
+    EXPECT_EQ(camera->GetAspectWidth(), 640.0) << ratio;
+    EXPECT_EQ(camera->GetAspectHeight(), height) << ratio;
+  }
 }
 
 // Zero, negative, infinite, NaN, the subnormal 1e-320 and an empty value all leave the default
@@ -120,6 +141,22 @@
   Perspective("<focus>3</focus><blur>1</blur>");
   EXPECT_EQ(CountMessage("Warning: Unrecognized camera parameter: focus"), 1);
   EXPECT_EQ(CountMessage("Warning: Unrecognized camera parameter: blur"), 1);
+}
+
+// Quotients whose fifth decimal is 5 or more tell cutting from rounding: 1.5 / 2.54 = 0.59055...
+// gives 0.5905 and not 0.5906, 0.1 / 2.54 = 0.03937... gives 0.0393, and 2.4 / 2.54 = 0.94488...
+// gives 0.9448. Height and width are converted alike.
+TEST_F(CameraTest, VendorAperturesAreCutAndNotRounded) {
+  const struct {
+    const char* aperture;
+    double inches;
+  } cases[] = {{"1.5", 0.5905}, {"0.1", 0.0393}, {"2.4", 0.9448}};
+  for (const auto& [aperture, inches] : cases) {
+    KZylCamera* camera = Koru(std::string("<vertical_aperture>") + aperture + "</vertical_aperture>" +
+                              "<horizontal_aperture>" + aperture + "</horizontal_aperture>");
+    EXPECT_DOUBLE_EQ(camera->GetApertureHeight(), inches) << aperture;
+    EXPECT_DOUBLE_EQ(camera->GetApertureWidth(), inches) << aperture;
+  }
 }
 
 // Apertures are divided by 2.54 and cut to four decimals: 2.54 gives 1.0, and 1 / 2.54 =
@@ -174,6 +211,31 @@
   EXPECT_EQ(camera->GetName(), "");
 }
 
+// Two imports under one id make two cameras. The second leaves the values of the first alone, and
+// the id keeps leading to the first.
+TEST_F(CameraTest, ASecondCameraLeavesTheFirstAsItWas) {
+  KZylCamera* first = Perspective("<xfov>50</xfov><znear>2</znear>");
+  KZylCamera* second = Perspective("<yfov>35</yfov><znear>3</znear>");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetDefaultFieldOfView(), 50.0);
+  EXPECT_EQ(first->GetApertureMode(), KZylCamera::eHorizontal);
+  EXPECT_EQ(first->GetNearPlane(), 2.0);
+  EXPECT_EQ(second->GetDefaultFieldOfView(), 35.0);
+  EXPECT_EQ(second->GetApertureMode(), KZylCamera::eVertical);
+  EXPECT_EQ(second->GetNearPlane(), 3.0);
+  EXPECT_EQ(reader->GetState().nodeAttributes.GetCount(), 2);
+  EXPECT_EQ(reader->GetState().nodeAttributes.Lookup("cam"), first);
+}
+
+// A camera without optics adds nothing to the registry and leaves the camera read before it.
+TEST_F(CameraTest, AFailedCameraLeavesTheEarlierOne) {
+  KZylCamera* earlier = Perspective("<yfov>35</yfov>");
+  EXPECT_FALSE(reader->ImportCamera(Parse("<camera id=\"cam\"/>")));
+  EXPECT_EQ(reader->GetState().nodeAttributes.GetCount(), 1);
+  EXPECT_EQ(reader->GetState().nodeAttributes.Lookup("cam"), earlier);
+  EXPECT_EQ(earlier->GetDefaultFieldOfView(), 35.0);
+}
+
 // Without optics, ImportCamera returns false, reports the camera id, and registers nothing under
 // "cam".
 TEST_F(CameraTest, AMissingOpticsFails) {
@@ -184,7 +246,7 @@
 
 // A vendor technique alone is not enough; technique_common is required.
 TEST_F(CameraTest, AMissingCommonTechniqueFails) {
-  Import("<technique profile=\"KORU\"/>");
+  EXPECT_EQ(TryImport("<technique profile=\"KORU\"/>"), nullptr);
   EXPECT_FALSE(result);
   EXPECT_EQ(CountMessage("ERROR: no <technique> node found for camera node cam"), 1);
 }
